Several tests in this class drive the body editor by hand. Selecting a range takes a cursor copy, two position calls and a write back to the editor, and typing into a body takes a focus call followed by key clicks on the same control. These steps are repeated from test to test, so the positions and texts that matter are hard to pick out. Make selecting a range and typing in the body editor read as single steps in these tests. Every test must keep its present checks and data rows, and the program itself must not change.

The tests reach the body editor through `controls(w).re_texto` and then work with raw `QTextCursor` calls. To select characters, a test copies the cursor, calls `setPosition` for the anchor, calls it again with `QTextCursor::KeepAnchor`, and hands the cursor back with `setTextCursor`. `editorCutCopyAndPaste`, `textToItems` and `openingFindPrefillsFromTheSelection` all do this, and only the two positions differ.

The sequence is also easy to get slightly wrong. If `KeepAnchor` is left out, the result is a caret instead of a selection. If `setTextCursor` is forgotten, the editor never changes, because `textCursor` returns a copy. A test that contains such a slip fails for a reason that has nothing to do with the command it checks. Keeping the sequence in one place removes that risk for the next test that needs a selection.

Typing has a smaller form of the same repetition. `twoPastesMakeIndependentSubtrees`, `copyTakesTextStillInTheEditor` and `findReadsTheEditorAndWritesBackTheItemLeft` each move the focus to `re_texto` and then send `QTest::keyClicks` to the same control. The two calls have to name the same widget, since the point is to type where the user would be typing. A single step that takes the text and, where needed, the item's caption expresses that directly.

I therefore want three small members in the test class, next to `shown()`. `editor()` returns the editor of the open window, `typeInEditor()` focuses it and types, and `selectInEditor()` takes the two positions. They look the editor up through `controls(m_window)`, as `shown()` already does, so they need no window argument. `shown()` can use `editor()` as well, which leaves one lookup behind both setting and reading the selection.

These belong in this class and not in the shared window fixture. `typeInEditor()` relies on `focus()`, which the tests here already call, and the fixture would have to take that over too. A free function that receives a `QPlainTextEdit*` is another option, but each caller would still have to fetch the control first, and that is part of the noise I want to remove.

I considered letting `selectInEditor()` move the focus as well, because two of the selecting tests focus the editor just before. `openingFindPrefillsFromTheSelection` does not: it sets the selection while the find dialog exists and then opens find again. Moving the focus there would change the situation under test. The helper therefore only sets the cursor, and the tests that need the focus keep their own `focus()` call.

Positions stay the interface, in preference to a piece of text to search for. `textToItems` needs `start` and `end` again after the command, and the find rows are written as numbers, including a row where both are 4. With the body `the brown fox`, 4 and 9 select `brown`, while 4 and 4 leave a bare caret. Today the first `setPosition` puts both anchor and position at 4, and the second moves only the position. The helper makes the same two calls, so both rows produce the cursor they produce now.

In `editorCutCopyAndPaste` the body is `one two`. The present lines put the anchor at 0 and the position at 4, so the copy takes `one ` and the cut leaves `two`. `selectInEditor(0, 4)` gives the same anchor and position, so both comparisons keep their expected strings. The comment about positions 0 to 4 currently sits between the two cursor calls, and it reads better directly above the one step it describes.

The test for the enabled state of text-to-items needs a little care. It selects everything and then clears the selection through a cursor copy, which leaves the caret at the end. The body `one/two` becomes `one`, a line break and `two` in the editor, so its length is 7. `selectInEditor(7, 7)` places the caret at that same end with nothing selected. The command therefore still sees a selection come and go, and all three enabled checks remain. I keep `selectAll()` as it is, because it already says what it does.

On the Cancel row, `textToItems` reads `selectionStart` and `selectionEnd` separately. `shown()` already formats the selected caption with exactly those two numbers, so one comparison can replace the pair. For this body `start` is 6 and `end` is 31, so the expected text is `S 6-31`. Building it from `start` and `end` keeps it tied to the values used for the selection. Nothing is loosened: both ends are still compared, and the caption is compared with them, which agrees with the check just above that S is still selected.

Two tests no longer need their local window pointer. In `findReadsTheEditorAndWritesBackTheItemLeft` and `openingFindPrefillsFromTheSelection`, `w` serves only to reach the editor, so once that goes through `editor()` the variable would be unused and could raise a compiler warning. Both can simply call `open()` and ignore the returned pointer. The window itself belongs to `m_window`, so its lifetime does not depend on that local. The other tests I touch still use `w` for actions, the selection or the modified flag.

No new case is needed, because the behaviour under test does not change, and the existing checks pin the helpers down. A wrong anchor would break the `one ` clipboard comparison, a lost caret-only case would break the empty find text, and typing into the wrong control would break the `typed` and `edited first body` comparisons. The default empty caption in `typeInEditor()` matters for that last one: two items are called A1 in the pasted copies alone, so the test selects the node itself and must then type without selecting again by caption.

@@ -107,12 +107,28 @@
         controls(dialog).ed_findText->setText(text);
         QTest::mouseClick(controls(dialog).bt_findNext, Qt::LeftButton);
     }
+    // The open window's body editor.
+    QPlainTextEdit* editor() const { return controls(m_window).re_texto; }
+    // Gives the editor the focus and types at its caret; as with focus(), an empty caption leaves
+    // the selected item as it is.
+    void typeInEditor(const QString& text, const QString& caption = QString()) {
+        focus(editor(), caption);
+        QTest::keyClicks(editor(), text);
+    }
+    // Selects the body's text between two positions and leaves the focus where it is; two equal
+    // positions only place the caret.
+    void selectInEditor(int from, int to) {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor()->setTextCursor(cursor);
+    }
     // The selected item's caption and the editor's selection, as the user sees them.
     QString shown() const {
         // For example "A 6-12" is item A with characters 6 to 12 of its body selected, the word
         // "needle" in "alpha needle"; "needle caption 0-0" is a match in a caption, with nothing
         // selected in the editor.
-        const QTextCursor cursor = controls(m_window).re_texto->textCursor();
+        const QTextCursor cursor = editor()->textCursor();
         return QStringLiteral("%1 %2-%3")
             .arg(m_window->selectedNode()->caption())
             .arg(cursor.selectionStart())
@@ -177,9 +193,8 @@
 
         // Editing one pasted body leaves the other and the original alone.
         w->selectNode(b->child(0)->child(0));
-        focus(controls(w).re_texto);
         // The typed words go in at the start of the body, giving "edited first body".
-        QTest::keyClicks(controls(w).re_texto, QStringLiteral("edited "));
+        typeInEditor(QStringLiteral("edited "));
         // Moving the selection to B writes the editor's text back to the item left, before the
         // three records are compared.
         w->selectNode(b);
@@ -190,8 +205,7 @@
 
     void copyTakesTextStillInTheEditor() {
         Tfrm_ppal* w = open({"A", "B"});
-        focus(controls(w).re_texto, QStringLiteral("A"));
-        QTest::keyClicks(controls(w).re_texto, QStringLiteral("typed"));
+        typeInEditor(QStringLiteral("typed"), QStringLiteral("A"));
         // "typed" is still only in the editor when the copy runs, so the copy must take the
         // editor's text along with the item.
         focus(controls(w).tv_lista);
@@ -257,20 +271,17 @@
 
     void editorCutCopyAndPaste() {
         Tfrm_ppal* w = open({"A|one two", "B"});
-        focus(controls(w).re_texto, QStringLiteral("A"));
-        QTextCursor cursor = controls(w).re_texto->textCursor();
-        cursor.setPosition(0);
+        focus(editor(), QStringLiteral("A"));
         // Selects "one ", positions 0 to 4.
-        cursor.setPosition(4, QTextCursor::KeepAnchor);
-        controls(w).re_texto->setTextCursor(cursor);
+        selectInEditor(0, 4);
         trigger("copiar");
         QCOMPARE(clipboardText(), QStringLiteral("one "));
         QVERIFY(!w->docModificado());
         trigger("cortar");
-        QCOMPARE(controls(w).re_texto->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("two"));
         // Cut changes the document, while the copy before it did not.
         QVERIFY(w->docModificado());
-        controls(w).re_texto->moveCursor(QTextCursor::End);
+        editor()->moveCursor(QTextCursor::End);
         // With the caret at the end of "two", the paste gives "twoone ".
         trigger("pegar");
         // The paste reaches the record at once.
@@ -354,15 +365,12 @@
         // S's body has the lines "intro", "  first", an empty line, "  second ", "\tthird" and
         // "end".
         Tfrm_ppal* w = open({"P+", "  S|intro/  first//  second /\tthird/end", "  T", "Q"});
-        focus(controls(w).re_texto, QStringLiteral("S"));
+        focus(editor(), QStringLiteral("S"));
         // The selection runs from just after "intro\n" to just before "\nend", covering the four
         // lines in between, the empty one included.
         const int start = int(QStringLiteral("intro\n").size());
-        const int end = int(controls(w).re_texto->toPlainText().indexOf(QStringLiteral("\nend")));
-        QTextCursor cursor = controls(w).re_texto->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        controls(w).re_texto->setTextCursor(cursor);
+        const int end = int(editor()->toPlainText().indexOf(QStringLiteral("\nend")));
+        selectInEditor(start, end);
         w->document()->markSaved();
         // The queued answer is for the one question asked, whether to erase the selected text.
         m_dialogs->okCancel.push_back(erase);
@@ -379,8 +387,7 @@
         QVERIFY(w->docModificado());
         // On Cancel the editor keeps the same selection range.
         if (!erase) {
-            QCOMPARE(controls(w).re_texto->textCursor().selectionStart(), start);
-            QCOMPARE(controls(w).re_texto->textCursor().selectionEnd(), end);
+            QCOMPARE(shown(), QStringLiteral("S %1-%2").arg(start).arg(end));
         }
         w->selectNode(node(QStringLiteral("Q")));
         // With OK the selected lines are gone and "intro\r\n\r\nend" is left; read after moving to
@@ -393,14 +400,13 @@
     void textToItemsFollowsTheEditorSelection() {
         Tfrm_ppal* w = open({"S|one/two"});
         QAction* textToItems = w->action(QStringLiteral("agregaritemtexto"));
-        focus(controls(w).re_texto, QStringLiteral("S"));
+        focus(editor(), QStringLiteral("S"));
         // With only a caret and no selection, the command is disabled.
         QVERIFY(!textToItems->isEnabled());
-        controls(w).re_texto->selectAll();
+        editor()->selectAll();
         QVERIFY(textToItems->isEnabled());
-        QTextCursor cursor = controls(w).re_texto->textCursor();
-        cursor.clearSelection();
-        controls(w).re_texto->setTextCursor(cursor);
+        // The caret alone again, at the end of "one\ntwo".
+        selectInEditor(7, 7);
         QVERIFY(!textToItems->isEnabled());
     }
 
@@ -427,11 +433,10 @@
     }
 
     void findReadsTheEditorAndWritesBackTheItemLeft() {
-        Tfrm_ppal* w = open({"A", "B|needle"});
-        focus(controls(w).re_texto, QStringLiteral("A"));
+        open({"A", "B|needle"});
         // A's text is typed and never committed before the search starts.
-        QTest::keyClicks(controls(w).re_texto, QStringLiteral("a needle typed"));
-        controls(w).re_texto->moveCursor(QTextCursor::Start);
+        typeInEditor(QStringLiteral("a needle typed"), QStringLiteral("A"));
+        editor()->moveCursor(QTextCursor::Start);
         FindDialog* dialog = openFind();
         findNext(dialog, QStringLiteral("needle"));
         // The search reads the typed text from the editor: "needle" at 2 to 8 in "a needle typed".
@@ -511,14 +516,11 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, findText);
-        Tfrm_ppal* w = open({"A|the brown fox"});
+        open({"A|the brown fox"});
         FindDialog* dialog = openFind();
         // "last" is set first so each row can tell a kept text from a replaced one.
         dialog->setFindText(QStringLiteral("last"));
-        QTextCursor cursor = controls(w).re_texto->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        controls(w).re_texto->setTextCursor(cursor);
+        selectInEditor(from, to);
         // Opening again while the dialog exists returns that same dialog.
         QCOMPARE(openFind(), dialog);
         QCOMPARE(dialog->findText(), findText);
